When the mocked bluetoothd process dies during start-up, for example because its Python module is missing, `startBluetoothd` still waits the full 30 seconds and then says only that the mock never took org.bluez. Let the start fail as soon as that process has ended, and let the error say whether it exited, with which code, or crashed. The mock's log stays in the message. A broken test machine should be quick to diagnose.

`startBluetoothd` hands the bus, the name and a limit of 30000 ms to `waitForName`. That function runs a local `QEventLoop`, and only two things quit it: the watcher's `serviceRegistered` signal and the single-shot timer. The function knows nothing about the process that is supposed to take the name. If `_mock` dies early, nobody will ever register org.bluez, yet the loop keeps running until the timer fires. A missing dbusmock module is the likely case, because the Python interpreter itself probably starts without trouble and fails only at the import.

Suppose the mock exits with code 1 half a second after its launch. Today the loop runs for the whole 30000 ms, and `_error` becomes "the mock never took org.bluez: " followed by the log. That prefix fits a hanging mock just as well as a dead one. With the change, the wait ends when the process finishes, and the text begins "the mock exited with code 1 before it took org.bluez: ", followed by the same log. If the mock stays alive but never takes the name, the limit and the present text both remain as they are.

The smallest way to get there is to pass the process to `waitForName` and connect its `finished` signal to the same `quit`. The alternative is to poll in short slices and check the process state between them, but that adds an interval to choose and splits a wait that is already driven by signals. `finished` may have an older overload, depending on the Qt version, so I select the two-argument form with `qOverload`, which is valid either way. The function keeps returning the registration state after the wait, so the end of the process needs no separate result.

One ordering detail matters. A process that `QProcess` already knows to be finished emits no second signal, so the loop must not be entered when the state is `NotRunning`. If the process dies during the blocking name check, `QProcess` notices this only once the loop runs, and by then the connection exists. A crash needs its own wording, because `exitCode` is only meaningful after a normal exit. I therefore look at `exitStatus` before I quote a code. The three wordings go into a small helper beside `waitForName`, which keeps the failure branch in `startBluetoothd` short.

The signature of `startBluetoothd` does not change, and the backend tests simply print `mock.error()` when a start fails, so they gain the clearer text without any adjustment. A test of this path would need a mock process that ends before it owns the name. It should pin down that the start returns false well before 30 seconds have passed, and that the error contains the exit code as well as the log.

@@ -86,16 +86,27 @@
 const char *kEnableInterface = "objects[args[0]].props.setdefault(args[1], {})";
 
 // The watcher exists before the first check, and its signal is only delivered once the loop runs.
-// A registration between the two checks is therefore still caught. The result is the registration
-// state after the wait, so a timeout yields false.
-bool waitForName(QDBusConnection bus, const QString &name, int limitMs) {
+// A registration between the two checks is therefore still caught. The wait also ends when `owner`,
+// the process that should take the name, finishes: nobody is left to register it then. The result
+// is the registration state after the wait, so a timeout or an early end of `owner` yields false.
+bool waitForName(QDBusConnection bus, const QString &name, const QProcess &owner, int limitMs) {
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
     if (bus.interface()->isServiceRegistered(name)) return true;
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&owner, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    if (!bus.interface()->isServiceRegistered(name)) loop.exec();
+    // A process already known to be finished emits no further signal, so the loop is skipped for it.
+    if (owner.state() != QProcess::NotRunning && !bus.interface()->isServiceRegistered(name)) loop.exec();
     return bus.interface()->isServiceRegistered(name);
+}
+
+// Start of the error text for a mock without org.bluez; the mock's log follows it. The exit code
+// is only meaningful after a normal exit, so a crash is told apart first.
+std::string missingNameText(const QProcess &mock) {
+    if (mock.state() != QProcess::NotRunning) return "the mock never took org.bluez: ";
+    if (mock.exitStatus() == QProcess::CrashExit) return "the mock crashed before it took org.bluez: ";
+    return "the mock exited with code " + std::to_string(mock.exitCode()) + " before it took org.bluez: ";
 }
 
 // One method of the mock's AddObject: name, in and out signatures, Python code.
@@ -195,10 +206,11 @@
         return false;
     }
     _mockPid = _mock.processId();
-    if (!waitForName(control(), bluez::kService, 30000)) {
+    // A mock that ends early, say for want of the dbusmock module, fails here without the full wait.
+    if (!waitForName(control(), bluez::kService, _mock, 30000)) {
         QFile log(_dir.filePath(QStringLiteral("mock.log")));
         log.open(QIODevice::ReadOnly);
-        _error = "the mock never took org.bluez: " + log.readAll().toStdString();
+        _error = missingNameText(_mock) + log.readAll().toStdString();
         return false;
     }
     // Without this the test peer helpers would be missing, since the template alone does not
